Loading a 2D DDS texture whose sides exceed what the graphics device supports asks the device for a size it cannot create, even when the file holds smaller mip levels that would fit. Such a texture should load at the largest mip level the device accepts, starting from the requested mip skip, so that high-resolution assets stay usable on weaker hardware. The texture then reports that smaller size.

In loadFromFile, the size of a 2D texture comes from the file header and is reduced only by the requested mip skip. That skip is set to 0 when a side is below 64 or the chain has fewer than 3 levels, and it is cut to levels - 1 when it is too large. The device's size limit plays no part. The Caps9 record behind getCaps() carries maxTextureWidth and maxTextureHeight, and the same function already reads textureCaps from it for sizes that are not powers of two. A texture beyond the limit therefore goes to the Texture2D constructor as it is, where creation probably fails with a Direct3D error.

Take an 8192 x 4096 file with 14 levels, a skip of 0 and a device limit of 4096 on both sides. Today the code asks for 8192 x 4096 with 14 levels. With the limit respected, the skip becomes 1, and the request is 4096 x 2048 with 13 levels. If the caller already asks for a skip of 1, the result is the same before and after, because the limit only raises a skip that is too small and is not added on top of it.

I solve this by raising the skip, because the code below already handles a skip completely: it shortens the chain, halves the sides and reads file level skip + i into texture level i. Scaling the pixels down instead would need a decoder for the DXT formats, although the file already holds the smaller levels. The search goes into a small helper, skipToDeviceSize, and runs after the two existing rules. Its position matters: an 8192 x 8192 file with 2 levels has its requested skip dropped as a short chain, yet it still needs level 1 on a device limited to 4096. The check for sizes that are not powers of two follows the skip, so it sees the size that is really created.

Some chains end before any level fits, for example a single level of 8192 x 8192 on that same device. There the helper returns the skip it was given, so creation is attempted with the same size as today and fails in the same way. A texture within the limits also gets its skip back unchanged. A caller does notice that getWidth and getHeight give the reduced size for a texture that was moved down.

m_mipSkip keeps the requested value, so a reload after the file has been edited to a smaller size returns to the requested detail. Its comment speaks only of a reduced skip and has to cover a raised one as well. A test should pin down the 8192 x 4096 case with its size and level count, a requested skip that already fits, the 2-level chain, and getMipSkip still returning the request. I still have to check how a test can lower the device's reported limits.

@@ -40,6 +40,27 @@
 int halve(int v)
 {
     return v > 1 ? v / 2 : 1;
+}
+
+// The first level from skip on whose sides the device takes; width and height are level 0's. With
+// a limit of 4096, 8192 x 4096 and a skip of 0 give 1, while a skip of 1 or more is kept. When no
+// level of the chain fits, skip comes back unchanged and creating the texture reports the failure.
+int skipToDeviceSize(int width, int height, int levels, int skip)
+{
+    if (!d3d::g_device)
+        return skip;
+    const d3d9::Caps9& caps = d3d::g_device->getCaps();
+    for (int i = 0; i < skip; ++i) {
+        width = halve(width);
+        height = halve(height);
+    }
+    for (int level = skip; level < levels; ++level) {
+        if (uint32_t(width) <= caps.maxTextureWidth && uint32_t(height) <= caps.maxTextureHeight)
+            return level;
+        width = halve(width);
+        height = halve(height);
+    }
+    return skip;
 }
 
 // Locks level i of the texture, copies its rows (block rows for DXT) at the locked pitch.
@@ -125,15 +146,17 @@
         int height = int(dds.getHeight());
         int levels = dds.getMipMapCount();
         int skip = mipSkip;
-        // Small textures and short chains keep full detail. Otherwise 512 x 256 with 10 levels and
-        // a skip of 2 becomes 128 x 64 with 8 levels, and a skip of 12 is cut to 9, which leaves
-        // the last level alone.
+        // Small textures and short chains drop the requested skip. Otherwise 512 x 256 with 10
+        // levels and a skip of 2 becomes 128 x 64 with 8 levels, and a skip of 12 is cut to 9,
+        // which leaves the last level alone.
         if (skip > 0 && (width < 64 || height < 64 || levels < 3))
             skip = 0;
+        // Never past the last level of the chain.
+        if (skip >= levels)
+            skip = levels - 1;
+        // After the rules above, as a short chain too has to fit the device.
+        skip = skipToDeviceSize(width, height, levels, skip);
         if (skip > 0) {
-            // Never past the last level of the chain.
-            if (skip >= levels)
-                skip = levels - 1;
             levels -= skip;
             for (int i = 0; i < skip; ++i) {
                 width = halve(width);
@@ -170,7 +193,7 @@
         throw core::Exception("Unknown texture type");
     }
     m_texture.reset(texture.release());
-    // The skip is kept as requested, not as reduced above, so a reload decides afresh for the
+    // The skip is kept as requested, not as adjusted above, so a reload decides afresh for the
     // edited file's size.
     m_mipSkip = mipSkip;
     m_sRGB = sRGB;
